When a settings file has the same section twice and a key stands only in the later one, writing that key puts a second copy into the first section and leaves the old line behind. Reading does find the key in the later section. Writing should replace the value on the line that reading uses, so the file does not end up with two conflicting values for one key.

ReadIniValue recomputes inSection at every section line, so it searches a repeated section too, and its comment says that the first matching key wins. setEntry follows a narrower rule. Its first loop records sectionStart for the first section with the given name and breaks at the next section line, which becomes sectionEnd. Its second loop looks for the key only between those two indexes. If the key stands in a later section of the same name, written stays false and the entry is inserted into the first section.

Take the lines [ACT], a=1, [PMS], c=5, [ACT], b=2 and set b to 3 in ACT. At present sectionStart is 0 and sectionEnd is 2, no b is found at index 1, and b=3 goes in at index 2. The file then holds b=3 in the first ACT section and still b=2 in the last one. A later read returns 3, because the first match wins, so the program itself sees the right value. The stale line is still misleading: somebody who then corrects b in the last section by hand changes nothing, since the copy above it hides that line. With the new loop, b=2 at index 5 becomes b=3 and no line is inserted.

The cure is to have setEntry walk the lines the way ReadIniValue does: one pass, inSection recomputed at each section line, and the first matching entry replaced on the spot. I could instead keep the insertion and delete matching keys from later sections, but that moves a setting away from where the user put it and removes lines from the file. Merging repeated sections would rearrange even more of the file. Replacing the line that a read would return is the smallest change that removes the conflict.

A key that is in none of the matching sections still needs a place, and that remains the end of the first such section. The pass therefore has to record sectionStart and sectionEnd while it carries on, and sectionEnd must not move once it is set. Comparing it with lines.size() does this, because a real section index is always smaller than that initial value. Setting d to 4 in the example gives sectionEnd 2 and inserts d=4 after a=1, both now and afterwards. The step back over trailing blank lines and the branch that appends a new section keep their logic. Returning as soon as the line is replaced makes written unnecessary. If a file already holds the key in both sections, the first one is replaced, as it is today.

The two searches now have to agree, so the comment in ReadIniValue should say that setEntry depends on the same order. A test should write the example file, set b through WriteIniValue and compare the whole text, because reading the value back passes even with the present code. A second case should set a key that is in neither ACT section and check that it lands in the first one, before any trailing blank line.

@@ -107,7 +107,8 @@
     for (const QString &line : lines) {
         if (isSectionLine(line)) {
             // Every section line resets the match, so a repeated section with the same name is
-            // searched too; the first matching key wins.
+            // searched too; the first matching key wins. setEntry must pick the same line, so both
+            // searches have to keep this order.
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -145,39 +146,36 @@
 {
     const QString entry = key + QLatin1Char('=') + value;
 
-    // Only the first section with the given name is edited; its entries run up to the next section
-    // line or the end of the file.
-    qsizetype sectionStart = -1;         // index of the section line
-    qsizetype sectionEnd = lines.size(); // one past its last line
+    // Replaces the line ReadIniValue would return: the first match in any section with the given
+    // name, also a repeated one. A key found in none of them goes into the first such section,
+    // whose entries run up to the next section line or the end of the file.
+    qsizetype sectionStart = -1;         // index of the first matching section line
+    qsizetype sectionEnd = lines.size(); // one past that section's last line
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isSectionLine(lines[i])) {
-            if (sectionStart >= 0) {
+            // Set once: later section lines do not move the end of the first section.
+            if (sectionStart >= 0 && sectionEnd == lines.size())
                 sectionEnd = i;
-                break;
-            }
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            inSection = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && sectionStart < 0)
                 sectionStart = i;
-        }
-    }
-    bool written = false;
+            continue;
+        }
+        QString k, v;
+        if (inSection && splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
+            return;
+        }
+    }
     if (sectionStart >= 0) {
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            QString k, v;
-            if (splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                written = true;
-                break;
-            }
-        }
-        if (!written) {
-            // After the section's last non-blank line.
-            qsizetype at = sectionEnd;
-            // Trailing blank lines stay after the new key. Example: for the lines [ACT], a=1, "",
-            // [PMS], the end is 3 and steps back to 2, so b=2 goes in before the blank line.
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // After the section's last non-blank line.
+        qsizetype at = sectionEnd;
+        // Trailing blank lines stay after the new key. Example: for the lines [ACT], a=1, "",
+        // [PMS], the end is 3 and steps back to 2, so b=2 goes in before the blank line.
+        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     } else {
         // A new section is appended after a single blank line, unless the file is empty or already
         // ends with a blank line.
